Asking for a second batch of prefetched pictures while an earlier batch is still being decoded holds up the calling thread until the whole earlier batch is done. Start-up asks for the first frame's pictures and later for the load screen's, so the game's thread can stand still for pictures it does not need yet. A further `PrefetchImages` call should return without waiting for earlier pictures, and the limit on simultaneous workers should still hold. A picture the game is already waiting for in `TakePrefetchedImage` should also be decoded ahead of others that have not been started.

`PrefetchImages` exists so that decoding happens while the game's thread does something else. Its first step after the empty check works against that. It calls `JoinWorkers()`, which joins every thread in `workers.threads`, and a worker only returns when `stopping` is set or when no picture in the list is `Waiting`. A second call therefore blocks until the last picture of the earlier call is decoded.

This is a pattern the program really has. `engine/Startup.cpp` prefetches `FirstFramePictures()` and `engine/Application.cpp` prefetches `LoadScreenPictureFiles()`. If the second call comes while the first batch is in progress, the game's thread waits for all of it, including pictures it may only take much later. How often the two overlap depends on the machine, but nothing in `PrefetchImages` prevents it.

The join is there for a reason, which is that the pool is a plain vector of `std::thread`. A thread object does not say whether its function has returned, so the code cannot tell a worker that is still decoding from one that has finished. Joining them all makes the question go away. To drop the join I need to know, per worker, whether it will still look at the list again.

I therefore give each pool entry an `ended` flag next to its thread. The worker sets it under the mutex, in the same critical section in which it finds nothing to decode. That placement is the heart of the change. A caller that holds the mutex and sees `ended` false knows that the worker will search the list once more, so pictures appended now are found. A caller that sees it true knows the worker has gone. If the flag were set after the lock was released, a picture could be appended in between and left with no worker at all.

Entries whose worker has ended still have to be joined, or they pile up across calls. `PrefetchImages` does this while it holds the mutex. That is safe because a worker that has set `ended` returns at once and never takes the mutex again; all it has left is to release the lock and free its work area. Each worker gets a pointer to its own entry, so the pool becomes a `std::list`, in which entries stay at their addresses while others are added or erased.

There are two simpler designs that I reject. The workers could sleep on a condition variable between batches, but then each would keep its `ScratchImageBytes` work area until the prefetch is stopped, whereas today that memory goes when the pictures run out. Alternatively, each call could start its own threads beside the old ones, but then two overlapping calls could exceed `kMostWorkers`. That limit is deliberate, so it has to count the workers of all calls together.

The number of threads to start now depends on two things: how many pictures are waiting and how many workers are still running. I start one thread per waiting picture while the pool is smaller than the lesser of `kMostWorkers` and `cores - 1`. With an empty pool and no leftovers this gives the same count as the present `std::min` over the limit, the spare cores and `paths.size()`. The calculation and the thread start move into one helper that expects the mutex to be held, as the present loop already does.

Take a machine where the limit comes out at two workers, a first call with four paths, and a second call with three paths while the first two pictures are being decoded. Under the present lines the second call returns only after all four pictures are done, and then starts two new threads. Under the new lines it appends three entries, finds two running workers, starts none and returns. If one of the workers has ended and the other is on its last picture, the call joins the ended one and starts one replacement, so the pool is back at two.

Letting batches overlap makes the queue longer, and that affects `TakePrefetchedImage`. It waits on `finished` until its picture is `Done`, but the workers always choose the first `Waiting` entry. Suppose six pictures are queued, two workers are on the first two, and the game asks for the sixth. At present the third, fourth and fifth all start before it. I move a picture that is still `Waiting` to the front of the list before waiting, so the next worker that becomes free picks it up.

`splice` within the same list suits this, because it moves the node without copying the `Prefetched` and keeps iterators valid. The iterator `it`, used in the wait and afterwards, still refers to the same picture. A picture that is `Decoding` or `Done` stays where it is, since moving it would gain nothing. The alternative of returning false for a `Waiting` picture would make the caller read it itself, but the decode tests assert that a picture taken right after `PrefetchImages` succeeds, so that would break a promise that callers rely on. The comment on `pictures` has to mention the new order.

Failure to start a thread needs care, because the pool entry is now created before its thread. When `std::thread` throws `std::system_error`, I remove that last entry first and only then check whether the pool is empty. If it is, the waiting pictures are dropped, as they are now, and the game reads them itself. If another worker is running, including one from an earlier call, the pictures stay because that worker will reach them. `JoinWorkers` keeps joining every entry, which is probably all that stopping the prefetch needs from it.

A test should call `PrefetchImages` twice in a row with different pictures, then take all of them and check their sizes and pixels. Taking them in reverse order would exercise the move to the front. A further case should take the whole first batch before making the second call, so that ended workers are joined and replaced. I would not assert on elapsed time, since that depends on the machine; correct results without a hang are what can be pinned down reliably.

@@ -27,17 +27,26 @@
 
 std::mutex mutex;
 std::condition_variable finished;
-std::list<Prefetched> pictures;  // in the order asked for; taken ones leave
+// In the order asked for, except that a picture the game already waits for
+// moves to the front; taken ones leave.
+std::list<Prefetched> pictures;
 bool stopping = false;
+
+// `ended` is set under the mutex, at the moment the worker finds nothing more
+// to do: until then it looks at the list again, after that it never does.
+struct Worker {
+    std::thread thread;
+    bool ended = false;
+};
 
 // A run that ends early (exit() from a driver, say) must not leave running
 // workers behind: destroyed before what they use, the pool ends them first.
 struct Workers {
-    std::vector<std::thread> threads;
+    std::list<Worker> pool;  // a list: each worker points to its own entry
     ~Workers() { StopImagePrefetch(); }
 } workers;
 
-void Work()
+void Work(Worker* self)
 {
     // One work area for all the pictures this worker decodes.
     const std::unique_ptr<uint8_t[]> work(new uint8_t[ScratchImageBytes]);
@@ -45,8 +54,10 @@
     for (;;) {
         auto next = std::find_if(pictures.begin(), pictures.end(),
                                  [](const Prefetched& p) { return p.state == Prefetched::Waiting; });
-        if (stopping || next == pictures.end())
+        if (stopping || next == pictures.end()) {
+            self->ended = true;
             return;
+        }
         next->state = Prefetched::Decoding;
         const std::string path = next->path;
         lock.unlock();
@@ -63,9 +74,45 @@
 
 void JoinWorkers()
 {
-    for (std::thread& worker : workers.threads)
-        worker.join();
-    workers.threads.clear();
+    for (Worker& worker : workers.pool)
+        worker.thread.join();
+    workers.pool.clear();
+}
+
+// Call with the mutex held: an ended worker does not take it again, so
+// these joins are short.
+void JoinEndedWorkers()
+{
+    for (auto worker = workers.pool.begin(); worker != workers.pool.end();) {
+        if (worker->ended) {
+            worker->thread.join();
+            worker = workers.pool.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
+}
+
+// Call with the mutex held and the ended workers joined. The limit counts
+// the workers still busy with earlier pictures.
+void StartWorkers()
+{
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const size_t most = std::min(kMostWorkers, cores - 1);
+    auto waiting = std::count_if(pictures.begin(), pictures.end(),
+                                 [](const Prefetched& p) { return p.state == Prefetched::Waiting; });
+    try {
+        for (; waiting > 0 && workers.pool.size() < most; --waiting) {
+            workers.pool.emplace_back();
+            workers.pool.back().thread = std::thread(Work, &workers.pool.back());
+        }
+    } catch (const std::system_error&) {
+        // The last entry got no thread.
+        workers.pool.pop_back();
+        // Without a thread the game reads its pictures itself.
+        if (workers.pool.empty())
+            pictures.remove_if([](const Prefetched& p) { return p.state == Prefetched::Waiting; });
+    }
 }
 
 }  // namespace
@@ -74,24 +121,15 @@
 {
     if (paths.empty())
         return;
-    // Earlier workers end once their pictures are decoded.
-    JoinWorkers();
     std::lock_guard<std::mutex> lock(mutex);
+    // Workers still busy with earlier pictures go on to these afterwards.
+    JoinEndedWorkers();
     stopping = false;
     for (const std::string& path : paths) {
         pictures.emplace_back();
         pictures.back().path = path;
     }
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const unsigned count = std::min({kMostWorkers, cores - 1, unsigned(paths.size())});
-    try {
-        for (unsigned i = 0; i < count; ++i)
-            workers.threads.emplace_back(Work);
-    } catch (const std::system_error&) {
-        // Without a thread the game reads its pictures itself.
-        if (workers.threads.empty())
-            pictures.remove_if([](const Prefetched& p) { return p.state == Prefetched::Waiting; });
-    }
+    StartWorkers();
 }
 
 bool TakePrefetchedImage(const std::string& path, Image& image)
@@ -100,6 +138,10 @@
     auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Prefetched& p) { return p.path == path; });
     if (it == pictures.end())
         return false;
+    // The game stands still for this one: the next free worker takes it
+    // before the others. `it` stays valid when its element moves.
+    if (it->state == Prefetched::Waiting)
+        pictures.splice(pictures.begin(), pictures, it);
     finished.wait(lock, [&] { return it->state == Prefetched::Done; });
     const bool decoded = it->decoded;
     if (decoded) {
